The description of the loading overlay's animations is spread out. The sheet numbers sit in a per-animation switch, the count of animations to choose from is a bare 5, and the 10-point lift is written where the layer is built. Mistakes are silent: a seventh animation would be given the sixth one's frames and would never be chosen, and a longer animation could cut pictures from its neighbour.

Describe each animation in one place and let the random choice follow the animation count. Stop the build when a description is missing or when animations claim the same sheet rows. The overlay must look exactly as it does today.

Today `loadingFrameRect` takes an animation index and a frame index and answers through a switch. Cases 0 to 4 each carry their own arithmetic, and `default` serves animation 5. Two of the formulas wrap into rows, with 7 and 8 frames per row, and the other four lay their frames out in a single row. The numbers are correct, but someone has to work through each expression to see which part of `loading_01.png` an animation occupies.

The `default` label is the weakest point. `LOADING_ANI_CNT` is 6 now, so only index 5 reaches it. If the count became 7 without a new case, index 6 would also receive the 39 by 44 rectangles at y 219. Nothing would fail: the new animation would simply be a second copy of the sixth.

`getLoadingLayer` has the matching problem. It picks the second sprite with `1 + lrand48() % 5`, where 5 is really the animation count minus the one that always plays. With seven animations this expression still yields only 1 to 5, so index 6 would be built and retained but never shown. The lift of 10 points is a literal in the same call, far from the rest of what describes an animation.

The differences between the animations are plain data, so I want a table with one row per animation. Each row holds the y of the first row of frames, the frames per row, the steps along x and y, the frame size and the offset from the window centre. Every strip starts at x 0, so that needs no column. A single formula then replaces the six cases. Replacing `default` with an explicit case 5 would be smaller, but it would leave the arithmetic repeated and the offset elsewhere.

For the four single-row animations I set the frames per row to `LOADING_ANI_FRAMES`, which is 13. The row number is then always 0, and the y step is never used, so it can stay 0. I give that value a name, `kOneRow`, so that a row of the table says what is meant. It also keeps following the frame count, as the present `f * 38` style of expression does.

The arithmetic stays in `int` and is converted to `float` at the end, as now. For frame 9 of animation 0, the switch gives x = (9 % 7) * 71 = 142 and y = (9 / 7) * 71 + 264 = 335, with size 71 by 70. The row `{264, 7, 71, 71, 71, 70}` gives the same 142, 335, 71 and 70. For frame 12 of animation 5, the switch gives x = 468 and y = 219. The table gives 12 % 13 * 39 = 468 and 12 / 13 * 0 + 219 = 219.

A table alone would not stop the silent mistakes, so the compiler should check it. If I declared the array with `LOADING_ANI_CNT` elements, a missing row would be filled with zeros without a complaint. I therefore let the initialisers decide its length and compare `std::size` with the count in a `static_assert`, which needs `<iterator>`. A count of 7 with six rows then fails to build, where today it compiles and gives index 6 the wrong pictures.

The second check concerns space on the sheet. If `LOADING_ANI_FRAMES` became 17, frame 16 of animation 4 would today be cut at y = 2 * 47 + 125 = 219, which is exactly where animation 5 starts. In the new check that strip needs three rows and ends at 125 + 94 + 46 = 265, past 219, so the build stops. I also require the x step to be at least the frame width, and the y step to be at least the frame height whenever there is more than one row.

The comparison between strips has to be strict, because one pair already touches: animation 3 ends at 84 + 41 = 125, and animation 4 begins at 125. That is no overlap and must pass. The other ends are 39, 82, 218, 263 and 405, and each lies at or before the start of the next strip up the sheet. The check compares only y ranges, so it would also reject two strips placed side by side in the same rows. No animation is laid out that way, and the simpler rule is easier to trust. I do not check against the size of the picture, since the code states no such size.

`loopingSprite` can take the overlay's centre and add the offset from the table itself. The first sprite has the offset (0, 0), so it stays on the centre, and the others have (0, 10), the lift used now. In `getLoadingLayer` the random index becomes `kFirstUpperAni` plus `lrand48()` modulo the number of remaining animations. If `lrand48()` returns 13, the present expression gives 1 + 13 % 5 = 4, and the new one gives 1 + 13 % (6 - 1) = 4. It is still one random draw per layer, made after the first sprite is added, so a seeded sequence gives the same choice.

For the rest of the program nothing changes. `setLoadingAni` still skips animations that exist, adds the same number of frames from the same sheet and sets the same delay. The layer still has two looping sprites in the same order. The public functions keep their signatures, so the code that builds the animations at start-up and shows the overlay while waiting for the server needs no adjustment.

A test should pin the rectangles through `loadingAni[a]->getFrames()[f]->getRect()`, above all for the frames just before and after a row break: frames 6 and 7 of animation 0, and frames 7 and 8 of animation 4. Frame 12 of a single-row animation is worth including, because a wrong frames-per-row value would show there. With a fixed `srand48` seed, a test can also check that the second sprite stands 10 points above the first and shows a frame of one of animations 1 to 5. The table checks run at every build and need no test of their own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -20,22 +21,62 @@
 namespace {
 constexpr const char* kLoadingSheet = "loading_01.png";
 
-// Frame f of animation a, in points of the sheet.
-bz::Rect loadingFrameRect(int a, int f) {
-  switch (a) {
-    case 0:
-      return {static_cast<float>((f % 7) * 71), static_cast<float>((f / 7) * 71 + 264), 71, 70};
-    case 1:
-      return {static_cast<float>(f * 38), 0, 38, 39};
-    case 2:
-      return {static_cast<float>(f * 37), 40, 37, 42};
-    case 3:
-      return {static_cast<float>(f * 35), 84, 35, 41};
-    case 4:
-      return {static_cast<float>((f % 8) * 50), static_cast<float>((f / 8) * 47 + 125), 50, 46};
-    default:
-      return {static_cast<float>(f * 39), 219, 39, 44};
+// One animation: where its frames lie on the sheet (in points of the sheet) and where it stands in
+// the overlay. Frames run along x from 0, `columns` to a row; the rows follow each other along y.
+struct LoadingStrip {
+  int y;            // of the first row
+  int columns;      // frames in a full row
+  int stepX;        // from one frame to the next
+  int stepY;        // from one row to the next; unused by a strip of one row
+  int width;        // of a frame
+  int height;       // of a frame
+  bz::Vec2 offset;  // from the window centre, in design points
+};
+
+// `columns` of a strip that keeps all its frames in one row.
+constexpr int kOneRow = LOADING_ANI_FRAMES;
+
+// In the order of loadingAni. The first always plays; one of the others plays above it.
+constexpr LoadingStrip kLoadingStrips[] = {
+    {264, 7, 71, 71, 71, 70, {0, 0}},
+    {0, kOneRow, 38, 0, 38, 39, {0, 10}},
+    {40, kOneRow, 37, 0, 37, 42, {0, 10}},
+    {84, kOneRow, 35, 0, 35, 41, {0, 10}},
+    {125, 8, 50, 47, 50, 46, {0, 10}},
+    {219, kOneRow, 39, 0, 39, 44, {0, 10}},
+};
+constexpr int kCentreAni = 0;
+constexpr int kFirstUpperAni = 1;
+
+constexpr int stripRows(const LoadingStrip& strip) {
+  return (LOADING_ANI_FRAMES + strip.columns - 1) / strip.columns;
+}
+
+// The y just past the strip's last row.
+constexpr int stripEnd(const LoadingStrip& strip) {
+  return strip.y + (stripRows(strip) - 1) * strip.stepY + strip.height;
+}
+
+// Whether no frame reaches into another, within a strip or between two. Strips may touch.
+constexpr bool stripsApart() {
+  for (const LoadingStrip& strip : kLoadingStrips) {
+    if (strip.stepX < strip.width) return false;
+    if (stripRows(strip) > 1 && strip.stepY < strip.height) return false;
+    for (const LoadingStrip& other : kLoadingStrips) {
+      if (&other != &strip && strip.y < stripEnd(other) && other.y < stripEnd(strip)) return false;
+    }
   }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kLoadingStrips)) == LOADING_ANI_CNT, "one strip per loading animation");
+static_assert(stripsApart(), "loading animations overlap on the sheet");
+
+// Frame f of a strip, in points of the sheet.
+bz::Rect loadingFrameRect(const LoadingStrip& strip, int f) {
+  return {static_cast<float>((f % strip.columns) * strip.stepX),
+          static_cast<float>((f / strip.columns) * strip.stepY + strip.y), static_cast<float>(strip.width),
+          static_cast<float>(strip.height)};
 }
 
 // The overlay on screen. loading_layer is a plain pointer others read; this handle notices when
@@ -45,10 +86,11 @@
   return handle;
 }
 
-bz::Sprite* loopingSprite(int a, bz::Vec2 position) {
+// Animation a, looping, at its own offset from the overlay's `centre`.
+bz::Sprite* loopingSprite(int a, bz::Vec2 centre) {
   bz::Animation* animation = loadingAni[a];
   bz::Sprite* sprite = bz::Sprite::createWithSpriteFrame(animation->getFrames().front());
-  sprite->setPosition(position);
+  sprite->setPosition(centre + kLoadingStrips[a].offset);
   sprite->runAction(bz::RepeatForever::create(bz::Animate::create(animation)));
   return sprite;
 }
@@ -59,7 +101,7 @@
     if (loadingAni[a]) continue;
     bz::Animation* animation = bz::Animation::create();
     for (int f = 0; f < LOADING_ANI_FRAMES; ++f)
-      animation->addSpriteFrameWithFile(kLoadingSheet, loadingFrameRect(a, f));
+      animation->addSpriteFrameWithFile(kLoadingSheet, loadingFrameRect(kLoadingStrips[a], f));
     animation->setDelayPerUnit(LOADING_FRAME_SECONDS);
     animation->retain();
     loadingAni[a] = animation;
@@ -77,8 +119,9 @@
   setLoadingAni();
   const bz::Vec2 centre(appGraphicInfo.winSize.width / 2, appGraphicInfo.winSize.height / 2);
   bz::Layer* layer = bz::Layer::create();
-  layer->addChild(loopingSprite(0, centre));
-  layer->addChild(loopingSprite(1 + static_cast<int>(lrand48() % 5), centre + bz::Vec2(0, 10)));
+  layer->addChild(loopingSprite(kCentreAni, centre));
+  const int upperAni = kFirstUpperAni + static_cast<int>(lrand48() % (LOADING_ANI_CNT - kFirstUpperAni));
+  layer->addChild(loopingSprite(upperAni, centre));
   return layer;
 }
 
